The accreditation key tests claim that a refused file leaves no key, but they check this on a `Table` that has never held any rows. Its size is 0 before `load` runs, so the check passes even if a refusal kept the keys of an earlier good read. The FIFO, device and link cases do not look at the size at all. Each refusal these tests cover should start from a table that already holds four rows, and should fail the test if any are left. Existing checks must stay, and the library itself should not change.

The promise under test is that a file which is not acceptable leaves no key, so that nothing is verified with rows that should not be there. The refusal cases check it by declaring a `cardsvc::accre::Table`, calling `load` on a bad path and expecting `size()` to be 0. A `Table` starts with its `ok_` flag false, and `size()` gives 0 as long as that flag is false. The expectation is therefore already met before `load` is called.

Take the content one byte short. Suppose `load` returned false for it but forgot to clear the flag from a previous success. Under the present lines the table is new, `load` gives false, `size()` gives 0, and both expectations pass although the bug is there. If the same table has first read a sound file, `size()` is 4 before the bad load and would still be 4 after it, so the comparison with `c.rows`, which is 0, fails and names the case. With a correct `load` the size goes from 4 to 0 and the test passes.

The other tests have the same hole in different forms. `load_in_child` returns only whether `load` said true, so rows left behind after a false answer never reach the parent process. The test for files that others could write does read the sound file first, but into a `Table` inside an inner block, and the refusals then run on a second, empty one. The missing and malformed cases near its end do not look at the size at all.

I want one small helper, `fill_table`, that gives a table its four rows from a sound file in a temporary directory of its own. It returns true only if the mode could be set, the load succeeded and the size is 4, so a caller can assert the starting state in one line. The alternative is to have every test write a second sound file beside the one it damages. That repeats the same setup, and `load_in_child` would need another parameter at each of its calls. With its own directory, the helper can be used inside the child without touching the paths under test.

In `load_in_child` the answers 1 and 0 keep their meaning for callers: rows read, and none. I need two more values, because a plain false is no longer enough. 2 means that `load` and `size` disagree, which includes a refusal that leaves rows, and 3 means that the table could not be filled to begin with. A FIFO case that expects 0 then fails on a leftover table with 2, which tells it apart from the -1 of a call that is still waiting. The fill happens inside the child, so the parent process loads nothing extra.

The mode and owner cases should not use the helper. Their first good read has to be of `path` itself: it shows that the file is acceptable before its mode or owner changes, and it separates one fault from the next for the trace that is written once. I only need to keep that same `Table` for the refusals. These cases call `load` twice to prove the single trace, and the second call starts from an already emptied table. I therefore check the size right after the first refusal too, so that a failure there is not hidden by the second.

Nothing is lost for the sound content. `fill_table` already requires a new table to go from no rows to four, and the loop then expects a second sound read on top of it to succeed with four rows. The missing file also starts from a filled table, and the sound read that follows shows that a table can recover after a refusal.

These checks should pass with the library as it is, since the declared contract of `load` is false and no rows for each of these faults. The fill must come before `CaptureStderr`, so that the captured text belongs only to the refusal. The expectations on the file name and the reason then keep their meaning.

@@ -17,6 +17,15 @@
     t[i * 134 + 2] = 99;  // 96-byte modulus and a 3-byte exponent
   }
   return t;
+}
+
+// Gives the table four rows, read from a sound file of its own, so that a
+// refusal that comes next has rows to drop: a new table has none anyway.
+bool fill_table(cardsvc::accre::Table& t) {
+  korva::test::TempDir dir("cardsvc_accre_fill");
+  const std::string path = dir / "sound.bin";
+  korva::test::write_file(path, table_bytes());
+  return ::chmod(path.c_str(), 0644) == 0 && t.load(path.c_str()) && t.size() == 4;
 }
 
 TEST(AccreditationKeys, OnlyAWellFormedFileGivesRows) {
@@ -40,10 +49,12 @@
     korva::test::write_file(dir / "zrmaccre.bin", c.content);
     ::chmod((dir / "zrmaccre.bin").c_str(), 0644);
     cardsvc::accre::Table t;
+    ASSERT_TRUE(fill_table(t)) << c.what;
     EXPECT_EQ(t.load((dir / "zrmaccre.bin").c_str()), c.rows == 4) << c.what;
     EXPECT_EQ(t.size(), c.rows) << c.what;
   }
   cardsvc::accre::Table t;
+  ASSERT_TRUE(fill_table(t));
   EXPECT_FALSE(t.load((dir / "missing.bin").c_str()));
   EXPECT_EQ(t.size(), 0u);
   korva::test::write_file(dir / "zrmaccre.bin", table_bytes());
@@ -53,12 +64,16 @@
   EXPECT_EQ(t.row(3).len, 99);
 }
 
-// What `load` does with the path, in a child process: 1 rows read, 0 none,
-// -1 still waiting.
+// What `load` does with the path on a table that already holds rows, in a
+// child process: 1 rows read, 0 none left, 2 `load` and `size` disagree (a
+// refusal that leaves rows), 3 the table could not be filled first, -1 still
+// waiting.
 int load_in_child(const std::string& path) {
   return in_child([&] {
     cardsvc::accre::Table t;
-    return t.load(path.c_str()) ? 1 : 0;
+    if (!fill_table(t)) return 3;
+    if (t.load(path.c_str())) return t.size() == 4 ? 1 : 2;
+    return t.size() == 0 ? 0 : 2;
   });
 }
 
@@ -113,18 +128,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.owner != uid_t(-1) && ::geteuid() != 0) continue;  // only root can give the file away
-    {  // read well first: the same fault twice in a row is said once
-      ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-      cardsvc::accre::Table t;
-      ASSERT_TRUE(t.load(path.c_str()));
-    }
+    // Read well first, into the same table: the same fault twice in a row is
+    // said once, and the refusal has rows to drop.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    cardsvc::accre::Table t;
+    ASSERT_TRUE(t.load(path.c_str()));
+    ASSERT_EQ(t.size(), 4u);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     if (c.owner != uid_t(-1)) {
       ASSERT_EQ(::chown(path.c_str(), c.owner, gid_t(-1)), 0);
     }
-    cardsvc::accre::Table t;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(t.load(path.c_str()));
+    EXPECT_EQ(t.size(), 0u) << "rows left by the first refusal";
     EXPECT_FALSE(t.load(path.c_str()));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(t.size(), 0u);
@@ -145,8 +161,10 @@
       ::chmod(other.c_str(), 0644);
     }
     cardsvc::accre::Table t;
+    ASSERT_TRUE(fill_table(t));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(t.load(other.c_str()));
+    EXPECT_EQ(t.size(), 0u);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(other), std::string::npos) << said;
     EXPECT_NE(said.find(reason), std::string::npos) << said;
